Every request made through the API client runs under the same two client-wide limits: one for connecting and one for pauses in the transfer. A caller cannot give a slow operation more patience or a quick one less, and an answer that keeps trickling in is never cut off. Let a caller set limits in milliseconds for a single request through its extras: `connectTimeoutMs`, `transferTimeoutMs` and `totalTimeoutMs`. The total counts from the call and includes any token renewal, which is still allowed to finish. A passed limit should fail as today's time-out does. Unusable values are ignored with a warning, and requests without these extras behave as before.

`_perform` takes its time limits from `m_timeouts`, which belongs to the client and not to the request. The transfer time-out is the larger of `m_timeouts.send` and `m_timeouts.receive`, and the connect timer starts with `m_timeouts.connect`. With the defaults in `ApiTimeouts`, that means 20000 ms without data moving and 15000 ms for the connect phase. Nothing in a `Request` can alter either number.

That is awkward in both directions. The same client serves the subscription checkout, support tickets and the admin calls, and these do not all deserve the same patience. Today the only way to change a limit for one call is to construct the client with other `ApiTimeouts`, which changes it for every other call too.

There is also a gap that no choice of `ApiTimeouts` closes. The connect timer stops on `requestSent`, `metaDataChanged` or `readyRead`, so it says nothing about the answer's duration. The transfer time-out measures a pause, so each arriving piece of data starts it afresh. A server that sends a few bytes every ten seconds satisfies both limits for as long as it likes.

I want three per-request values: a replacement for the connect limit, a replacement for the transfer limit, and a total that does not exist today. `extras` is the natural carrier, because it already holds per-request values under string keys, and `flag` in `Request` reads them from there. Callers already pass `RequestOptions` to `get`, `post` and `patch`, so no signature has to change. The cost is that the keys are plain strings, so I document them next to their constants and mention them in the comment at the top.

A `QVariantMap` accepts anything, so the reading needs rules. `timeLimit` returns nothing for an absent key. It accepts a value that converts to an integer from 1 up to the largest `int`, which is the type `setTransferTimeout` receives here. Zero has to be excluded in particular, because a transfer time-out of zero switches the mechanism off in Qt, while a timer of zero would fire at once. One value would then have opposite meanings under two of the keys.

For an unusable value I prefer a warning and the ordinary limit over an exception. The request itself is still well formed, and failing a checkout because someone wrote a wrong number into a tuning option would be worse than running it with the normal limit. With `totalTimeoutMs` set to 0, -1 or the string "soon", the log names the key and the value, and the request runs without a total limit, exactly as it does now.

The total must be stored as a point in time and not as a duration. The comment at the top says that a request hitting a 401 is repeated once after a token renewal. If each exchange started its own full timer, a total of 5000 ms could allow nearly twice that in network time, plus the renewal. I therefore keep a `QDeadlineTimer` in `Request`, initialised when the request is built. Copying or moving the request keeps the same deadline, so the repetition gets only the remainder, provided that it is made from a copy of the original request, as it probably is.

The default member initialisers suit this well. `extras` is declared before the new members, so it is already filled when `timeLimit` reads it, and the constructor's parameter list and initialiser list stay as they are. A request without the key gets a `QDeadlineTimer::Forever` deadline, which never expires and for which `_perform` starts no extra timer. The renewal request probably carries no extras of its own, so it should keep the client's limits.

The deadline can pass while nothing is on the wire, for example during a slow token read or a long renewal. `_perform` therefore checks `hasExpired` before it hands anything to the network manager and throws the time-out straight away. Sending a POST whose caller has run out of time would be wrong, because the service might act on it while the caller is told that it failed.

I do not try to interrupt a renewal that is under way. It is shared by every request that joined it, so one impatient caller must not cancel it for the others. Its duration counts towards the total, but the caller hears of the expiry only once the renewal has ended. If the renewal itself fails, that failure should still reach the caller, since it explains more than a time-out would; this depends on `_send` and is worth confirming in a test.

Inside `_perform`, the total limit needs the same machinery as the connect limit: a single-shot timer parented to the reply that sets a shared flag and calls `abort`. I move that into `abortAfter` and use it for both. The connect timer is still stopped by the same three signals, while the total timer is stopped by none and disappears with the reply. The flag no longer belongs to the connect phase alone, so `connectTimedOut` becomes `limitPassed`, and the comment about cancelled operations changes with it.

A caller sees no new kind of failure. Both the check before sending and the check after the reply throw `HttpError` with `Kind::Timeout`, status 0, a null body and the existing "%1 %2: time-out" text, built in one helper so that they cannot drift apart. The time-out check stands before the one for status 0, so a reply that already delivered its 200 header but is cut off halfway through the body also counts as a time-out and never reaches the decoder. `HttpError::isPassing` is true for it, as for any time-out.

Take a GET of "/me" whose body arrives in small pieces every 10000 ms. At present the 20000 ms transfer limit never fires, and the call lasts until the server stops. With `totalTimeoutMs` of 3000 it is aborted after about 3000 ms and fails with "GET /me: time-out". Now take a POST whose server is silent for 30000 ms before it answers. Today it is aborted after about 20000 ms, whereas `transferTimeoutMs` of 60000 lets the answer through.

The tests should pin down those two examples with small numbers against a local server, along with a short `connectTimeoutMs` against a peer that never completes the connection. One more case matters: with a total of 5000 ms, a first exchange of 1000 ms and a renewal of 4500 ms, the repetition must never reach the server, and the result must be a time-out. If the renewal takes 2000 ms instead, the repetition goes out with about 2000 ms left. A request without the extras, and one with an unusable value, should be checked against the client's own limits.

@@ -6,6 +6,9 @@
  * future; the request is then repeated once with the new token. Renewal runs on its own manager
  * and uses the token storage's generation to ignore results that arrive after the stored tokens
  * changed.
+ *
+ * The time limits come from ApiTimeouts. A caller can set its own for one request through the extras
+ * "connectTimeoutMs", "transferTimeoutMs" and "totalTimeoutMs"; see the keys below.
  */
 #include "core/api/ApiClient.h"
 
@@ -14,6 +17,7 @@
 
 #include <QCoroFuture>
 #include <QCoroNetworkReply>
+#include <QDeadlineTimer>
 #include <QFuture>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
@@ -23,12 +27,70 @@
 #include <QPromise>
 #include <QTimer>
 
+#include <chrono>
+#include <limits>
+
 namespace zorvan {
 
 Q_LOGGING_CATEGORY(lcApi, "zorvan.api")
 
 namespace {
 const QByteArray authorizationHeader = QByteArrayLiteral("Authorization");
+
+// Extras that limit the time of one request, each a positive number of milliseconds. A request
+// without them keeps the limits of the client.
+
+// Until the request has been written or anything has been received; replaces ApiTimeouts::connect.
+constexpr const char* connectTimeoutKey = "connectTimeoutMs";
+// Longest pause without data moving; replaces both ApiTimeouts::send and ApiTimeouts::receive.
+constexpr const char* transferTimeoutKey = "transferTimeoutMs";
+// From the call until the answer is complete, however steadily the data moves. The repetition after
+// a token renewal gets only what is left. The renewal counts towards the limit but is not cut short,
+// because other requests may be waiting for it too.
+constexpr const char* totalTimeoutKey = "totalTimeoutMs";
+
+// The limit stored under `key`, or nothing when it is absent. An unusable value is reported and then
+// treated as absent: the request itself is still sound.
+std::optional<std::chrono::milliseconds> timeLimit(const QVariantMap& extras, const char* key) {
+    const QVariant value = extras.value(QLatin1String(key));
+    if (!value.isValid())
+        return std::nullopt;
+    bool isNumber = false;
+    const qlonglong count = value.toLongLong(&isNumber);
+    // Zero is refused as well: it would switch the transfer time-out off but fire a timer at once.
+    // The upper bound is what QNetworkRequest::setTransferTimeout can take.
+    if (!isNumber || count <= 0 || count > std::numeric_limits<int>::max()) {
+        qCWarning(lcApi) << "ignoring the unusable time limit" << key << value;
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// Without a limit the deadline never expires.
+QDeadlineTimer deadlineAfter(const std::optional<std::chrono::milliseconds>& limit) {
+    return limit ? QDeadlineTimer(*limit) : QDeadlineTimer(QDeadlineTimer::Forever);
+}
+
+// Aborts the reply once `limit` has passed and notes that in `limitPassed`. Parented to the reply,
+// the timer is deleted with it; stopping it earlier lifts the limit.
+QTimer* abortAfter(QNetworkReply* reply, std::chrono::milliseconds limit,
+                   const std::shared_ptr<bool>& limitPassed) {
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, limitPassed] {
+        *limitPassed = true;
+        reply->abort();
+    });
+    timer->start(limit);
+    return timer;
+}
+
+// The one failure of every passed time limit, whichever limit it was.
+HttpError timeOutError(const QByteArray& method, const QString& path) {
+    const QString methodName = QString::fromLatin1(method);
+    return HttpError(HttpError::Kind::Timeout, methodName, path, 0, Json(),
+                     QStringLiteral("%1 %2: time-out").arg(methodName, path));
+}
 
 Json decodeBody(const QByteArray& data, bool* ok) {
     *ok = true;
@@ -90,6 +152,13 @@
     QList<std::pair<QByteArray, QByteArray>> headers;
     bool answerIgnored = false;
     std::function<bool(const QByteArray&)> bodyReader;
+    // The caller's own time limits. These initialisers read `extras`, which is declared above and
+    // therefore already filled.
+    std::optional<std::chrono::milliseconds> connectLimit = timeLimit(extras, connectTimeoutKey);
+    std::optional<std::chrono::milliseconds> transferLimit = timeLimit(extras, transferTimeoutKey);
+    // A point in time rather than a duration: a copy of the request keeps the same deadline, so a
+    // repetition does not start the total limit afresh.
+    QDeadlineTimer deadline = deadlineAfter(timeLimit(extras, totalTimeoutKey));
 
     void setHeader(const QByteArray& name, const QByteArray& value) {
         // Names are compared without regard to case, so only one header of each name is kept and
@@ -230,8 +299,18 @@
     networkRequest.setRawHeader("Accept", "application/json");
     for (const auto& [name, value] : request.headers)
         networkRequest.setRawHeader(name, value);
-    // One transfer time-out, the larger of the send and receive limits, covers both directions.
-    networkRequest.setTransferTimeout(int(std::max(m_timeouts.send, m_timeouts.receive).count()));
+    // One transfer time-out covers both directions: the request's own, or else the larger of the
+    // send and receive limits.
+    const std::chrono::milliseconds transferLimit =
+        request.transferLimit.value_or(std::max(m_timeouts.send, m_timeouts.receive));
+    networkRequest.setTransferTimeout(int(transferLimit.count()));
+
+    // Reading the token or waiting for a renewal can use up the total limit. Nothing is sent then:
+    // the service must not act on a request that its caller is told has failed.
+    if (request.deadline.hasExpired()) {
+        qCDebug(lcApi) << request.method << request.path << "ran out of time before it was sent";
+        throw timeOutError(request.method, request.path);
+    }
 
     QByteArray payload;
     if (request.body) {
@@ -247,20 +326,17 @@
                                ? client.get(networkRequest)
                                : client.sendCustomRequest(networkRequest, request.method, payload);
 
+    // Set by either timer below; their abort() ends the reply as cancelled.
+    const auto limitPassed = std::make_shared<bool>(false);
     // The connect phase ends once the request has been written or anything has come back.
-    auto connectTimedOut = std::make_shared<bool>(false);
-    // Parented to the reply, the timer is deleted with it. Its abort() ends the reply as
-    // cancelled.
-    auto* connectTimer = new QTimer(reply);
-    connectTimer->setSingleShot(true);
-    QObject::connect(connectTimer, &QTimer::timeout, reply, [reply, connectTimedOut] {
-        *connectTimedOut = true;
-        reply->abort();
-    });
+    QTimer* connectTimer =
+        abortAfter(reply, request.connectLimit.value_or(m_timeouts.connect), limitPassed);
     QObject::connect(reply, &QNetworkReply::requestSent, connectTimer, &QTimer::stop);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, connectTimer, &QTimer::stop);
     QObject::connect(reply, &QIODevice::readyRead, connectTimer, &QTimer::stop);
-    connectTimer->start(m_timeouts.connect);
+    // The total limit runs on whatever arrives, so an answer that only trickles in ends as well.
+    if (!request.deadline.isForever())
+        abortAfter(reply, std::chrono::milliseconds(request.deadline.remainingTime()), limitPassed);
 
     co_await reply;
 
@@ -274,13 +350,13 @@
     reply->deleteLater();
 
     const QString method = QString::fromLatin1(request.method);
-    // Any cancelled operation is reported as a time-out, not only the connect timer's abort.
-    const bool timedOut = *connectTimedOut || error == QNetworkReply::OperationCanceledError ||
+    // Any cancelled operation is reported as a time-out, not only the abort of the connect or the
+    // total timer. This comes before the status: an answer cut off in its body has one already.
+    const bool timedOut = *limitPassed || error == QNetworkReply::OperationCanceledError ||
                           error == QNetworkReply::TimeoutError;
     if (timedOut) {
         qCDebug(lcApi) << method << request.path << "timed out";
-        throw HttpError(HttpError::Kind::Timeout, method, request.path, 0, Json(),
-                        QStringLiteral("%1 %2: time-out").arg(method, request.path));
+        throw timeOutError(request.method, request.path);
     }
     // Status 0 means no HTTP status came back, so this is a network error with no response
     // attached.
